Renaming, inactivating or reactivating a petition event type trusts the name and status that the clerk's list held when it was loaded. If another clerk changed the type meanwhile, that change is silently overwritten, and a type that no longer exists is created again. The origin columns are rewritten too. A rename should keep the stored status and be refused if the type has another name by now. Inactivating or reactivating should keep the stored name and be refused if the status has already changed. Either action on a missing type should be refused, and origin columns should stay untouched. Adding types must work as before.

The weakness comes from one statement, `SQLTipoEvento`, that serves three different actions. It is an update-or-insert matched on `ID_EVENTO_TIPO`, and it always writes the name, the status and the three origin columns together. Its own comment admits the consequence: whoever changes the name must supply the present status, and whoever changes the status must supply the present name. Nothing in `EditarTipoEvento` or `AtivarInativarTipoEvento` checks that the supplied value really is the present one.

The windows take these values from a loaded query row, so they are as old as the last refresh. Suppose type 100 is stored as "Leilão" and active, and clerk A has it on screen. Clerk B inactivates it. Clerk A then renames it, which calls `EditarTipoEvento(100, "Leilão", true, "Leilão judicial")`. The present code binds `ST_TIPO` to 1, so the type becomes active again, and the audit line says only that it was edited.

The opposite order loses the name. Clerk A sees "Outro" as active, clerk B renames it to "Segundo", and clerk A inactivates it with `AtivarInativarTipoEvento(100, "Outro", true)`. Today the row ends with status 0 and the name "Outro", so B's rename disappears.

The missing row is the third case. If type 101 is deleted while it is still on a clerk's list, either action finds no match for the id and inserts a row. The deleted type then exists again. The comment in `GravarTipo` states this outright: an id without a row is inserted rather than refused.

There is also a quieter effect. The shared statement writes 'ID_EXECUCAO', 'KOLT_EXECUCAO' and 'Referencial da Execução' each time, even for a mere rename. For the users' own types these are the right values. If the configuration window also offers the system's types, which still has to be checked, toggling one of them replaces its origin description with the users' one. A change of name or status has no business touching those columns.

I therefore separate the two jobs. `SQLInserirTipo` is a plain insert for a new type, active and with the execution process as its origin. `SQLAlterarTipo` is a plain update of `DS_EVENTO` and `ST_EVENTO_TIPO` by key. The insert no longer needs the matching clause, because `InserirTipoUsuario` takes the greater of 100 and the next number drawn under the column's lock, so no row holds that id. New types get the same values as before.

An update alone does not cure the stale values, so each action must first learn what the row holds. I use `TravarLinha`, which reads columns of the row found by a key and locks it until the open transaction ends. Both methods already open a `TTransacao` before they write, so the lock has a unit to live in. Reading without a lock would leave a gap between the read and the update in which another connection could commit its own change.

The new `TravarTipo` wraps that read and returns the stored name and status. When there is no row it throws `ERegistroDesatualizado`. The program already has that class for a row changed or deleted by someone else since the clerk began editing it, and the logic's errors are meant to be caught and shown by the window that started the action. Returning false would be misleading, because `EditarTipoEvento` already uses false for a blank name.

For a rename, the name is what the clerk is replacing, so it is the value that must still be current. `ExigirNomeAtual` compares the stored name with `nomeAtual` and refuses when they differ. The status is not the clerk's concern here, so I write back the stored one instead of refusing over it. This leaves the `ativo` parameter without a use in `EditarTipoEvento`. The signature is declared elsewhere and has callers, so the parameter stays and is marked with `Q_UNUSED`. In the first example, the row now ends as "Leilão judicial" with status 0, so B's inactivation survives.

For the toggle the roles are reversed. `ativo` decides the direction, so `ExigirStatusAtual` refuses when the stored status is no longer the one the clerk saw. Otherwise a second clerk could inactivate an already inactive type and leave a second "Inativou" line in the audit trail for a change that did not happen. The stored name is written back, so in the second example the row ends as "Segundo" with status 0. I do not refuse over a different name, since the clerk's request is about the status. The audit line still carries the name the clerk had on screen, next to the id that identifies the type.

The name comparison needs some care. Names are cut to `TamanhoNome`, which is 100 characters, when they are stored, so a caller that still holds the text as typed may pass a longer one. I cut `nomeAtual` the same way before comparing, and a typed name of 120 characters still matches its own row. I also ignore blanks at both ends, because the stored name may carry them and a window may well trim what it shows. Letter case does count, since a change of case is a real rename. A null status reads as inactive through `InteiroOuZero`.

`GravarTipo` keeps its signature and its place as the single writer of changes, but it now runs the plain update through `ExecutarUmaLinha`. After the lock exactly one row should match, and a different count raises an error inside the caller's unit, which is then undone. On a refusal nothing is written and no audit line is left, because the check comes before both `GravarTipo` and `AuditarNoPrograma`, and `Confirmar` is never reached.

One cost is that a clerk may now wait briefly when another connection holds the same row. The program limits that wait to `EsperaTravaSegundos`, and these units are short, so I accept it. The present update already has to wait for a row that another transaction is changing, so this is not a new kind of delay. I also considered adding the old values to the `where` clause and checking the number of affected rows, but a count of 0 could not tell a deleted type from a renamed one, and the clerk deserves to know which it is.

A test should insert a type, change its status directly in the table, rename it with the old `ativo` value and find the new status kept. A second should rename the row directly, toggle it with the old name and find the new name kept. Others should expect `ERegistroDesatualizado` for a stale name in `EditarTipoEvento`, a stale status in `AtivarInativarTipoEvento` and an id with no row in both, with the table unchanged afterwards. One more should give a type different origin values and find them intact after a rename and a toggle. A name longer than 100 characters passed as `nomeAtual` should still be accepted.

@@ -3,9 +3,11 @@
  * maintains the users' own event types and starts the generation of the fixed events in the
  * background. Status and link changes go through AtualizarEventos and match pending events only,
  * so the link must be made before StatusEvento closes an event: afterwards it finds no row and
- * still answers true. Inserting and editing a type share one update-or-insert statement. The
- * methods that edit types open their own unit, while SalvarEvento opens none and
- * InserirTipoUsuario relies on its caller's.
+ * still answers true. One statement inserts a type and another changes it. A change first locks
+ * the type's row and compares it with what the clerk saw: a type that is gone, or whose value to
+ * be replaced is another by now, is refused with ERegistroDesatualizado. The methods that edit
+ * types open their own unit, while SalvarEvento opens none and InserirTipoUsuario relies on its
+ * caller's.
  */
 #include "EventosPeticionamento.h"
 
@@ -35,12 +37,15 @@
 // The new status and the condition meet on the same column: an event already sent or disregarded
 // no longer matches, so this statement cannot make it pending again.
 const QString SQLStatusEvento = QStringLiteral("update KOLT_EVENTOS set ST_EVENTO = :ST_EVENTO where ST_EVENTO = 1 and %1");
-// Matching on the id makes this one statement serve new and existing types. It writes the name and
-// the status together, so whoever changes one must supply the present value of the other.
-const QString SQLTipoEvento = QStringLiteral(
-    "$$update_or_insert(into KOLT_EVENTOS_TIPOS (ID_EVENTO_TIPO, DS_EVENTO, DS_CAMPO_ORIGEM, DS_TABELA_ORIGEM, "
-    "DS_ORIGEM, ST_EVENTO_TIPO) values (:ID_TIPO, :DS_TIPO, 'ID_EXECUCAO', 'KOLT_EXECUCAO', 'Referencial da Execução', "
-    ":ST_TIPO) matching (ID_EVENTO_TIPO))$$");
+// A new user type: active, with the execution process itself as the origin of its events.
+const QString SQLInserirTipo = QStringLiteral(
+    "insert into KOLT_EVENTOS_TIPOS (ID_EVENTO_TIPO, DS_EVENTO, DS_CAMPO_ORIGEM, DS_TABELA_ORIGEM, DS_ORIGEM, "
+    "ST_EVENTO_TIPO) values (:ID_TIPO, :DS_TIPO, 'ID_EXECUCAO', 'KOLT_EXECUCAO', 'Referencial da Execução', 1)");
+// The origin columns are left as they are. The name and the status are written together, so
+// whoever changes one takes the other from the locked row (TravarTipo).
+const QString SQLAlterarTipo = QStringLiteral(
+    "update KOLT_EVENTOS_TIPOS set DS_EVENTO = :DS_TIPO, ST_EVENTO_TIPO = :ST_TIPO "
+    "where ID_EVENTO_TIPO = :ID_TIPO");
 const QString SQLAdicionarEvento = QStringLiteral(
     "insert into KOLT_EVENTOS (TP_EVENTO, ID_ORIGEM, ID_EXECUCAO, DT_EVENTO, ST_EVENTO) "
     "values (:TP_EVENTO, :ID_ORIGEM, :ID_EXECUCAO, current_timestamp, 1)");
@@ -67,6 +72,53 @@
         // True does not mean that rows changed, as a list with no pending event also succeeds.
         return false;
     }
+}
+
+// What the row of a type holds now.
+struct TTipoGravado
+{
+    QString Nome;
+    bool Ativo = false;
+};
+
+// Reads the type and keeps its row locked until the caller's unit ends, so that what is compared
+// here is still true when the change is written. Refuses a type that is gone.
+TTipoGravado TravarTipo(const QString &conexao, int id)
+{
+    const auto linha = TravarLinha(conexao, QStringLiteral("KOLT_EVENTOS_TIPOS"),
+                                   {QStringLiteral("DS_EVENTO"), QStringLiteral("ST_EVENTO_TIPO")},
+                                   {TChaveLinha{QStringLiteral("ID_EVENTO_TIPO"), id}});
+    if (!linha)
+        throw ERegistroDesatualizado(QStringLiteral("O evento de peticionamento [%1] não existe mais. "
+                                                    "Atualize a lista de eventos.")
+                                         .arg(id));
+    TTipoGravado tipo;
+    tipo.Nome = TextoDoCampo(linha->at(0));
+    tipo.Ativo = InteiroOuZero(linha->at(1)) == 1;
+    return tipo;
+}
+
+// Refuses a rename when the type no longer has the name the clerk saw. That name is cut as the
+// column cuts it, and blanks around either name do not count.
+void ExigirNomeAtual(const TTipoGravado &tipo, int id, const QString &nomeVisto)
+{
+    if (tipo.Nome.trimmed() == nomeVisto.left(TamanhoNome).trimmed())
+        return;
+    throw ERegistroDesatualizado(QStringLiteral("O evento de peticionamento [%1] agora se chama [%2]. "
+                                                "Atualize a lista de eventos e tente novamente.")
+                                     .arg(id)
+                                     .arg(tipo.Nome));
+}
+
+// Refuses a change of status when the type no longer has the status the clerk saw.
+void ExigirStatusAtual(const TTipoGravado &tipo, int id, bool ativoVisto)
+{
+    if (tipo.Ativo == ativoVisto)
+        return;
+    throw ERegistroDesatualizado(QStringLiteral("O evento de peticionamento [%1] já está %2. "
+                                                "Atualize a lista de eventos.")
+                                     .arg(id)
+                                     .arg(tipo.Ativo ? QStringLiteral("ativo") : QStringLiteral("inativo")));
 }
 
 void GerarEventosFixos(const QString &conexao)
@@ -155,10 +207,9 @@
     // the number is drawn under a lock.
     const int id = qMax(PrimeiroTipoUsuario, ProximoNumeroTravado(conexao, QStringLiteral("KOLT_EVENTOS_TIPOS"),
                                                                   QStringLiteral("ID_EVENTO_TIPO"), false, QString()));
-    ExecutarSQL(conexao, eventos_peticionamento::SQLTipoEvento,
+    ExecutarSQL(conexao, eventos_peticionamento::SQLInserirTipo,
                 {{QStringLiteral("ID_TIPO"), id},
-                 {QStringLiteral("DS_TIPO"), nome.left(eventos_peticionamento::TamanhoNome)},
-                 {QStringLiteral("ST_TIPO"), 1}});
+                 {QStringLiteral("DS_TIPO"), nome.left(eventos_peticionamento::TamanhoNome)}});
     return id;
 }
 
@@ -182,8 +233,12 @@
     if (nomeAtual.trimmed().isEmpty() || novoNome.trimmed().isEmpty())
         return false;
     TTransacao transacao(FConexao);
-    // ativo must be the status the type has now, because the statement writes that column too.
-    GravarTipo(id, novoNome, ativo);
+    const eventos_peticionamento::TTipoGravado tipo = eventos_peticionamento::TravarTipo(FConexao, id);
+    eventos_peticionamento::ExigirNomeAtual(tipo, id, nomeAtual);
+    // The status kept is the stored one: ativo is what the clerk's list showed, and another clerk
+    // may have changed it since.
+    Q_UNUSED(ativo);
+    GravarTipo(id, novoNome, tipo.Ativo);
     AuditarNoPrograma(QStringLiteral("Editou evento de peticionamento de usuário [%1] - [%2]").arg(id).arg(novoNome));
     transacao.Confirmar();
     return true;
@@ -192,10 +247,12 @@
 bool TdmEventosPeticionamento::AtivarInativarTipoEvento(int id, const QString &nome, bool ativo)
 {
     TTransacao transacao(FConexao);
+    const eventos_peticionamento::TTipoGravado tipo = eventos_peticionamento::TravarTipo(FConexao, id);
+    eventos_peticionamento::ExigirStatusAtual(tipo, id, ativo);
     // ativo is the present status, so its opposite is stored: with true, ST_EVENTO_TIPO becomes 0
     // and the audit line begins with "Inativou"; with false, it becomes 1 and begins with
-    // "Reativou". nome is rewritten as well and must be the current one.
-    GravarTipo(id, nome, !ativo);
+    // "Reativou". The stored name is kept; nome, as the clerk saw it, goes to the audit line only.
+    GravarTipo(id, tipo.Nome, !ativo);
     AuditarNoPrograma(QStringLiteral("%1ativou evento de peticionamento de usuário [%2] - [%3]")
                           .arg(ativo ? QStringLiteral("In") : QStringLiteral("Re"))
                           .arg(id)
@@ -207,11 +264,14 @@
 void TdmEventosPeticionamento::GravarTipo(int id, const QString &nome, bool ativo)
 {
     // Opens no unit of its own, so that the caller can confirm the type and its audit line
-    // together. An id without a row would be inserted rather than refused.
-    ExecutarSQL(FConexao, eventos_peticionamento::SQLTipoEvento,
-                {{QStringLiteral("ID_TIPO"), id},
-                 {QStringLiteral("DS_TIPO"), nome.left(eventos_peticionamento::TamanhoNome)},
-                 {QStringLiteral("ST_TIPO"), ativo ? 1 : 0}});
+    // together. The caller has locked the row (TravarTipo), so any count but one is an error and
+    // undoes the caller's unit.
+    TConsulta consulta(FConexao);
+    consulta.Preparar(eventos_peticionamento::SQLAlterarTipo);
+    consulta.Vincular(QStringLiteral("DS_TIPO"), nome.left(eventos_peticionamento::TamanhoNome));
+    consulta.Vincular(QStringLiteral("ST_TIPO"), ativo ? 1 : 0);
+    consulta.Vincular(QStringLiteral("ID_TIPO"), id);
+    consulta.ExecutarUmaLinha();
 }
 
 void TdmEventosPeticionamento::GerarEventos()
